`zavtool devices` always prints both the output and the input devices, and it refuses any argument. Someone who wants a name for `play --out`, or who only wants to see which inputs exist, has to read past the other list, and a script has to cut the text apart itself.

Let `zavtool devices out` show only the outputs and `zavtool devices in` only the inputs, each with its title and count as now. Without an argument the output stays as it is. Any other word, or more than one argument, is still a usage error, with a message that names the two accepted words. The help text should describe them.

Today `RunDevices` has one behaviour. Once help and parse errors are dealt with, any positional argument ends in `UsageError` with the text 引数は要りません. Otherwise the function builds a `CMidiDevList` and prints the output section, a blank line and the input section. The two directions serve different needs: the help text itself says that the names are meant for the `--out` and `--port` options of `play` and for the profile. A user looking for one kind of name gets both lists every time, and ZAV Synth, ALSA and JACK together can make the first list long.

The selection fits best as one optional word, `out` or `in`. The command already asks `CliArgs` for its positionals in order to reject them, so the word arrives without any new parsing. The alternative is a pair of options such as `--out` and `--in`. That would mean filling the empty option list passed to `CliArgs`, and it raises the question of what both flags together mean. It would also give `--out` a second meaning beside the one in `play`, where it takes a device name. A single word cannot contradict itself.

I considered a free-text filter on device names too, but I prefer the two fixed words. With a filter, a typing mistake would produce an empty list and a successful exit. With fixed words, `devices outt` is still refused as it is today, so a script notices the mistake.

The choice is held in a small struct, `DeviceSections`, with one bool per section, both true by default. `ParseSection` switches off the section that was not asked for and returns false for a word it does not know. With no argument it is not called, so the defaults stand and the listing runs as before: outputs, blank line, inputs. The comparison is exact, so `OUT` is refused; I see no reason to be looser with a two-word vocabulary. An empty string matches neither word and is refused as well.

The blank line between the sections needs its own condition. It is a separator, so it belongs in the output only when both sections are printed. If it stayed unconditional, `devices out` would end with a stray empty line and `devices in` would start with one, which is awkward for a script that reads the title from the first line.

Take a system with two outputs and one input. `zavtool devices in` currently stops at the usage error and lists nothing. With the change it prints 入力デバイス (1) as its first line, then that device's text, and returns `kExitOk`. `zavtool devices in out` is a usage error now and remains one, because `ParseSection` is only trusted when there is exactly one positional. The message does change: 引数は要りません would no longer be true, so the new text says that the argument is either `out` or `in`, and only one of them.

The backend check, the synth settings and the construction of the list stay ahead of the printing and apply to every form of the command. The snapshot always covers both directions, so `devices in` saves no device queries, but the cost is that of the present command and one code path remains. The usage text has to change as well, and this has a side effect: `Tr` looks texts up by their Japanese source and returns that source when the table has no entry. The English table therefore needs entries for the new help and error texts, and until it has them those two appear in Japanese.

A test should pin down four things, preferably with the virtual backend so that the devices are known. No argument gives both titles with one blank line between the sections. `out` gives only the output title and `in` only the input title, with no blank line before or after the section. An unknown word fails with the usage status, and so do two valid words together.

@@ -22,15 +22,40 @@
     "devices", TR_NOOP("zavtool", "MIDI の出力デバイスと入力デバイスを表示する"),
     TR_NOOP(
         "zavtool",
-        "使い方: zavtool devices\n"
+        "使い方: zavtool devices [out|in]\n"
         "\n"
         "MIDI の出力デバイスと入力デバイスを、名前と装置の情報とともに表示します。\n"
+        "引数を付けると、その一方だけを表示します。\n"
+        "\n"
+        "  out  出力デバイスだけを表示する\n"
+        "  in   入力デバイスだけを表示する\n"
+        "\n"
         "名前は play の --out と --port、設定ファイルの [Midi Device] で使うものです。\n"
         "ALSA のデバイスが先、JACK のデバイスが後です。環境変数 ZAV_MIDI_BACKEND に\n"
         "alsa、jack、virtual (試験用の仮想デバイス) を指定すると、そのシステムだけを使います。\n"),
     RunDevices};
 
 namespace {
+
+// The sections to print; both unless the command line asks for one.
+struct DeviceSections {
+    bool outputs = true;
+    bool inputs = true;
+};
+
+// Narrows `sections` to the one that `word` names ("out" or "in", written exactly so). False, with
+// `sections` left alone, when it names neither.
+bool ParseSection(std::string_view word, DeviceSections& sections) {
+    if (word == "out") {
+        sections.inputs = false;
+        return true;
+    }
+    if (word == "in") {
+        sections.outputs = false;
+        return true;
+    }
+    return false;
+}
 
 // Prints a title with its device count, then each device's formatted text: the first line after
 // two spaces, every further line after six. For "A\nB\n" it prints "  A" and "      B" and stops,
@@ -58,9 +83,13 @@
     const CliArgs args(kCliDevices, argv, {});
     if (args.WantsHelp() || !args.GetError().empty())
         return args.Finish();
-    // The command takes no positional arguments, and no options were declared for it.
-    if (!args.GetPositional().empty())
-        return args.UsageError(Tr("zavtool", "引数は要りません"));
+    // The command takes at most one positional argument, the section to print, and no options were
+    // declared for it.
+    DeviceSections sections;
+    const auto& positional = args.GetPositional();
+    if (!positional.empty() &&
+        (positional.size() != 1 || !ParseSection(positional.front(), sections)))
+        return args.UsageError(Tr("zavtool", "引数は out か in のどちらか一つだけです"));
     // A problem with the backend choice is only reported; the listing still goes on.
     if (const std::string warning = CheckMidiBackendChoice(); !warning.empty())
         std::fprintf(stderr, "zavtool: %s\n", warning.c_str());
@@ -70,9 +99,14 @@
     synth.Load(ReadCliProfile());
     CSynthBackend::Instance().SetSettings(synth);
     const CMidiDevList list;
-    PrintSection(Tr("zavtool", "出力デバイス"), list.GetOutputs(), &MidiDeviceText::FormatOutput);
-    std::printf("\n");
-    PrintSection(Tr("zavtool", "入力デバイス"), list.GetInputs(), &MidiDeviceText::FormatInput);
+    if (sections.outputs)
+        PrintSection(Tr("zavtool", "出力デバイス"), list.GetOutputs(),
+                     &MidiDeviceText::FormatOutput);
+    // The blank line separates the sections, so a section on its own has none.
+    if (sections.outputs && sections.inputs)
+        std::printf("\n");
+    if (sections.inputs)
+        PrintSection(Tr("zavtool", "入力デバイス"), list.GetInputs(), &MidiDeviceText::FormatInput);
     return kExitOk;
 }
 
